The reader benchmarks can print a ratio that does not mean what it seems to. Their first timed pass may pay for reading the files from disk, while the anchor that follows finds them cached. They also do not say how many files the reader opened or the anchor parsed, so a reader that turns files away early just looks fast. Both the scan and reader benchmarks also give a ratio for a folder where one side read nothing.

Warm up the reader comparison as the scan's is, show the folder's DICOM file count and how many each side read, and report an error when either side reads none.

These benchmarks exist for one number, the ratio between the measured side and the bare DCMTK loop. That number is only useful when both sides did comparable work under the same conditions. `scan_against_anchor` takes care of part of this: it runs `scan_once` and `bare_dcmtk_loop` once before timing, and it prints `items` and `anchor_parsed`. `reader_against_anchor` does neither, although its ratio is meant to be read next to the scan's.

The missing warm-up is biased in one direction. In each iteration the reader is timed first and the anchor second, on the same list of files. If the files are not in the page cache yet, the reader's pass brings them in and the anchor's pass benefits. Suppose the cold reader pass takes 900 ms, a warm one would take 300 ms, and the anchor takes 200 ms. With a single iteration the present lines give a ratio of 4.5, while the honest one is 1.5. More iterations dilute the error but do not remove it from that run. The effect probably hides when the scan benchmark has just gone over the same folder, and shows when the reader benchmark is selected alone.

The second problem is that the reader loop passes each `open_file` result to `DoNotOptimize` and never looks at it. `OpenResult` sets `file` on success and carries an error text otherwise, so a rejected file is easy to recognise. A rejection can be much cheaper than a full read. If the reader opened 7 of 10 files and the anchor parsed all 10, the present counters show `reader_ms`, `anchor_ms` and a flattering `ratio`, with no hint that 3 files were refused. The anchor's return value is dropped in this function too, so the opposite case is equally silent.

The third problem concerns a folder where one side has nothing to do. With an empty `files` vector, `bare_dcmtk_loop` runs over nothing and takes next to no time, while `scan_once` still walks the folder. The scan's ratio then divides a real duration by almost zero. In the reader function both durations are close to zero and the quotient is noise. Neither is a measurement, so it should not appear as one in the output.

For the reader I move the timed loop into a function, `reader_loop`, that returns the number of files opened, in the same shape as `bare_dcmtk_loop`. The warm-up and the timed section then run exactly the same code, and both sides of the comparison hand back a count. The result stays a non-const local passed to `DoNotOptimize`, just as the anchor does with `format`. The additional cost is one pointer test and an increment per file, which is negligible beside parsing a header.

The check for an idle side is shared by both comparisons, because the reasoning is the same in both. `skip_without_work` takes the number of files, the measured side's count and the anchor's count, and it calls `SkipWithError` with a message that names which of them was zero. It runs right after the warm-up and before the timing loop, so returning at that point is safe and no time is spent on a meaningless run. The file count is tested first, since an empty list makes the anchor's zero a consequence rather than a finding of its own.

I considered treating any mismatch between the counts as an error, and decided against it. A corpus of real files may well hold some that one side legitimately refuses, and a benchmark that fails on them would be useless there. I also considered timing only the files that both sides read. That would give the reader a different anchor from the scan's, and the two ratios could no longer be set against each other. Printing the counts leaves the timings untouched and lets whoever reads the output judge the ratio.

So the reader's counters gain `files`, `opened` and `anchor_parsed`, and the scan's gain `files` next to the `items` and `anchor_parsed` that it already prints. In the example above the output would show 10 files, 7 opened and 10 parsed beside the ratio, which tells the reader of the output that the time is too good. The existing counter names and formulas stay as they are, so anything that picks them out of the output still finds them.

In `scan_against_anchor` the warm-up results simply go into `items` and `parsed`, which are declared there already and which the loop assigns again in each iteration. The comment at the top of the file describes the counters, so it has to mention the file counts and the error as well.

There is little to pin down in a unit test here, but a few runs are worth checking. With the synthetic series, `files` should be 141, and I expect `items`, `opened` and `anchor_parsed` to match it, although that depends on the readers accepting every slice. With the corpus location pointing at an empty folder, both corpus benchmarks should report an error saying that the folder has no DICOM files, and print no ratio.

@@ -1,7 +1,9 @@
 // What the folder scan costs over the bare parse. Each run times, on the same folder and
 // in the same iteration, the scan (walk, recognition reads, headers, records, events) and
 // its anchor: one thread that parses the same DICOM files up to Pixel Data with DCMTK and
-// nothing else. The counters print both and their ratio (scan / anchor).
+// nothing else. The counters print both and their ratio (scan / anchor), the number of
+// DICOM files in the folder and how many each side read: a side that turns files away
+// early looks faster than it is. A folder of which one side reads nothing is an error.
 //
 // Folders: the shared corpus, and a synthetic CT series of 141 slices of 512 × 512
 // (16-bit, about 74 MB) written once per run into a temporary folder.
@@ -109,6 +111,34 @@
     return parsed;
 }
 
+// Opens every file with the reader layer, up to Pixel Data; the number it accepted.
+uint64_t reader_loop(const std::vector<fs::path>& files) {
+    uint64_t opened = 0;
+    for (const auto& f : files) {
+        auto result = dicom::open_file(f, dicom::ReadMode::UpToPixelData);
+        if (result.file) ++opened;
+        benchmark::DoNotOptimize(result);
+    }
+    return opened;
+}
+
+// Ends the benchmark with an error when there is nothing to compare: no files, or a side
+// that read none of them (measured: the scan's or the reader's count, parsed: the
+// anchor's). True when it did.
+bool skip_without_work(benchmark::State& state, size_t files, uint64_t measured, uint64_t parsed) {
+    const char* error = nullptr;
+    if (files == 0) {
+        error = "no DICOM files in the folder";
+    } else if (measured == 0) {
+        error = "the measured side read none of the folder's DICOM files";
+    } else if (parsed == 0) {
+        error = "the anchor parsed none of the folder's DICOM files";
+    }
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -121,8 +151,9 @@
     uint64_t items = 0, parsed = 0;
     double scan_total = 0, anchor_total = 0;
     // Both read the files once before timing, so neither pays for the first read from disk.
-    scan_once(root);
-    bare_dcmtk_loop(files);
+    items = scan_once(root);
+    parsed = bare_dcmtk_loop(files);
+    if (skip_without_work(state, files.size(), items, parsed)) return;
     for (auto _ : state) {
         auto start = Clock::now();
         items = scan_once(root);
@@ -135,6 +166,7 @@
         state.SetIterationTime(scan);
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["items"] = static_cast<double>(items);
     state.counters["anchor_parsed"] = static_cast<double>(parsed);
     state.counters["scan_ms"] = scan_total / n * 1e3;
@@ -161,17 +193,25 @@
     dicom::initialise();
     const auto files = dicom_files(root);
     double reader_total = 0, anchor_total = 0;
+    // Warmed up as the scan is: the reader is timed first and would otherwise pay for the
+    // first read from disk alone.
+    uint64_t opened = reader_loop(files);
+    uint64_t parsed = bare_dcmtk_loop(files);
+    if (skip_without_work(state, files.size(), opened, parsed)) return;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (const auto& f : files) benchmark::DoNotOptimize(dicom::open_file(f, dicom::ReadMode::UpToPixelData));
+        opened = reader_loop(files);
         const double reader = seconds_since(start);
         start = Clock::now();
-        bare_dcmtk_loop(files);
+        parsed = bare_dcmtk_loop(files);
         anchor_total += seconds_since(start);
         reader_total += reader;
         state.SetIterationTime(reader);
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["opened"] = static_cast<double>(opened);
+    state.counters["anchor_parsed"] = static_cast<double>(parsed);
     state.counters["reader_ms"] = reader_total / n * 1e3;
     state.counters["anchor_ms"] = anchor_total / n * 1e3;
     state.counters["ratio"] = anchor_total > 0 ? reader_total / anchor_total : 0;
